ShowAndSettle promises to step until the popup's show has completed, but it always steps one second. A test that gives its popups longer clips gets control back while the popup is still waiting or animating, so later checks look at a half-finished show. It should step long enough for the clips the popups hold, and still step one second when that is enough.

ShowAndSettle calls Show and then world.Step(1.0). The comment above it justifies the second with two particular numbers: a 0.5 s hide of A followed by a 0.25 s show of B. Those are only default lengths. Clip lengths are set per test, so a test may choose others, and the helper then returns before the show is over. Nothing fails at that point. The test simply continues with a popup whose content may still be hidden, and the eventual failure points at the popup code instead of the helper.

The duration follows from what Show does. It hides whatever is on the manager's stack, waits for the longest of those hide clips, and then plays the popup's own show clip. I can read all of this from public members: popupStacks, HideClipLength and showAnimationClip. When there is no show clip, the overlay's fade-in finishes the show, so fadeTweenTime takes the clip's place. The sum has to be computed before Show is called, because a popup without a hide clip may be destroyed and leave the stack during that call.

Take A on the stack with a 1.5 s hide clip, and B with a 0.25 s show clip. Today the helper returns after 1.0 s, when A is still hiding and B has not started to animate. With the computed time it steps 1.5 + 0.25 + 0.1 = 1.85 s. With the default 0.5 s hide and 0.25 s show the sum is 0.85 s, which is below the one-second floor, so the helper still steps 1.0 s. I keep that floor because existing tests may depend on the later effects of a full second, such as an overlay fade that is still running when a short show clip ends. The extra 0.1 s is there because a timed wait probably ends on the first frame at or after its due time, and a show can contain two such waits in a row.

One alternative is to pass a completion callback to Show and step until it runs. That breaks down for a popup that is already shown, because it replays its clip and keeps its earlier callbacks, so the new one might never run. Reading the static lengths of the test popup classes is also weaker: they can change after a popup has been built, and the helper only receives a BasePopup pointer. Asking the popups themselves avoids both problems. The replay case also means that the popup's own hide clip must be left out when it is on the stack, since no hide precedes a replay.

A test should give A a hide clip longer than one second, settle A and then B, and check that B's content is active and A is gone. A second case should use a single popup whose show clip is longer than one second and check that its show has completed.

@@ -6,6 +6,8 @@
  * set them before Get. The destructor clears the caches and settings that tests share.
  */
 #include "tests/popups/popup_fixture.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation_clip.h"
 #include "popups/dialogs/dialog_types.h"
@@ -30,6 +32,25 @@
            animator + R"({"type": ")" + type + R"("}],
                "children": [{"name": "Content", "rect": {"sizeDelta": [600, 400]},
                              "components": [{"type": "Image"}]}]})";
+}
+
+// The least time ShowAndSettle steps; shows with the fixture's default lengths fit within it.
+constexpr float kMinSettleTime = 1.0f;
+// Added to the clip lengths, since a wait may end a frame after its time.
+constexpr float kSettleMargin = 0.1f;
+
+// Seconds to step after a Show of `popup` made now: the longest hide clip of the other popups on
+// the stack, then the popup's own show clip. Without a show clip the overlay's fade-in ends the
+// show. A popup already shown replays its clip at once, so its own hide clip does not count.
+float SettleTime(const PopupManager& manager, const BasePopup& popup) {
+    float wait = 0.0f;
+    for (const auto& shown : manager.popupStacks) {
+        if (!shown || shown.get() == &popup) continue;
+        wait = std::max(wait, shown->HideClipLength());
+    }
+    const float show =
+        popup.showAnimationClip ? popup.showAnimationClip->length : manager.fadeTweenTime;
+    return std::max(kMinSettleTime, wait + show + kSettleMargin);
 }
 
 }  // namespace
@@ -80,10 +101,11 @@
     SettingData::ResetState();
 }
 
-// One second outlasts the longest wait plus show: A's 0.5 s hide, then B's 0.25 s.
+// The time is taken before Show, which may already destroy the popup it hides.
 void PopupFixture::ShowAndSettle(BasePopup* popup, bool closeWithOverlay) {
+    const float seconds = SettleTime(*manager, *popup);
     popup->Show(closeWithOverlay, false, nullptr);
-    world.Step(1.0);
+    world.Step(seconds);
 }
 
 }  // namespace tug::PopupSystem
